Building fonts costs more than it should. Whenever a control gets a font, makeFont() starts from the application font and sets every property again, although only the face, the size and the weight come from the layout, and the pitch and style hint have just two variants. defaultFont() repeats all of that for a result that is always the same, and the application font keeper can do so twice per restore. The keeper's event filter should also dismiss unrelated events as cheaply as possible. Make these paths cheaper, with the resulting fonts and the keeper's behaviour unchanged.

makeFont() does the same work on every call. It default-constructs a QFont, which takes its values from the application font when there is one, and then calls sixteen setters on it. Of those sixteen, setFamily, setPixelSize and setWeight depend on the FontChoice directly. setFixedPitch and setStyleHint depend only on whether the face is Courier New. The remaining eleven always write the same constants: no underline, no overline, letter spacing of 100 percent, and so on.

This matters because the function sits on the path that creates controls. The controls call widget->setFont(defaultFont()) and then setFont(makeFont(font)) when the layout gives them a font, and the text boxes call makeFont() as well. A form with many controls therefore repeats the constant part many times. I have no measurement of the share this takes, so I treat it as removing plainly redundant work and not as a promised figure.

defaultFont() is the clearest case. It takes no arguments, it always asks for MS Sans Serif at 8.25 points without bold, and makeFont() overwrites what came from the application font. Its value cannot usefully differ between two calls, yet each call creates the family string and a new private font object. A function-local static const QFont, returned by value, fits better. QFont is implicitly shared, so returning a copy costs a reference count increment, and a caller that modifies its copy detaches from the shared one.

For makeFont() I considered a map from FontChoice to QFont, but I do not want one. It would need a hash or an ordering over a string, a double and a bool, it would grow with whatever the layouts ask for, and it would need a decision about lookups that differ only in the case of the face name. The code already shows a simpler split: thirteen settings have exactly two variants, proportional and monospace. I can prepare one base font for each variant and let each call copy the right one and apply the face, the size and the weight.

Take MS Sans Serif, 8.25 points, not bold. At present this runs all sixteen setters and ends with a pixel size of 11, because 8.25 * 96 / 72 is 11, with normal weight, the SansSerif hint and no fixed pitch. With the base font, the call copies the proportional base and runs three setters, and the result has the same pixel size, weight, hint and pitch. Through defaultFont() even those three setters run only for the first call.

Take Courier New at 9 points, not bold. The pixel size is 12 both before and after, the case-insensitive comparison still chooses the monospace variant, and the font still has fixed pitch and the TypeWriter hint. A layout that writes the face as "courier new" also gets the monospace base, and setFamily still receives the name exactly as the layout spells it. I keep the rounding expression as it is.

The point that needs care is what the base fonts inherit. Each base is default-constructed once, so its family, size and weight come from whatever the application font is at that moment. That is harmless only because makeFont() always overwrites those three, and the helper's comment should say so. The resolve mask matters too: QFont records which properties were set explicitly, and a copy carries that record along. The thirteen base settings plus the three per-call ones therefore mark the same properties as explicitly set as the sixteen setters do today.

Something subtler also becomes fixed at first use: the resolution that QFont stores internally. The fonts are sized in pixels, so their size does not depend on it, and QWidget probably adapts a font to its own device when it is assigned. Order matters as well. The substitutes have to be registered before any of these fonts is resolved, so I leave that initialiser at the top of makeFont() and create the base fonts after it. The statics live until the program exits, which is probably fine, since QFont releases its cached engines when the application object goes away, but a clean shutdown is worth checking.

The keeper is the other repeated path. Its filter is installed on the application object, so Qt passes it the events delivered to the objects of the GUI thread, and not only those addressed to qApp. At present it compares watched with qApp first and looks at the type only when they match. Asking for the type first rejects nearly everything with one integer comparison. The three conditions have no side effects, so reordering them cannot change which event schedules a restore. The gain per event is small, but the reordering adds no complexity.

Inside the queued lambda, the present code calls defaultFont() once for the comparison and again for setFont when the fonts differ. I take the font once and use it for both. When the application font still shares its data with the default font, the comparison can also finish early on the shared pointer. The check before setFont has to stay, because an unnecessary setFont would notify widgets for nothing, and m_restoring still has to be cleared only after the possible setFont call, so that the keeper's own change does not schedule another restore.

Tests should pin down results, not speed. defaultFont() should still report 11 pixels and not bold. A useful case builds a proportional font, sets an application font with underline, letter spacing and another weight, and then builds the same font again and expects equality. Another alternates Arial and Courier New, bold and normal, to show that no call leaves a trace in a base font. A third modifies the returned default font and checks that the next defaultFont() is unaffected. The restore after a theme changes the application font should behave as before.

@@ -29,21 +29,15 @@
     return {};
 }
 
-QFont makeFont(const FontChoice& wanted)
+namespace {
+
+// What the layouts' fonts have in common, whatever their face, size and weight. Those three are
+// still the application font's here, and makeFont() sets them on every copy; any other property
+// has to be set here, so that nothing of the application font stays in the result.
+QFont makeBaseFont(bool monospace)
 {
-    static const bool substitutesInstalled = [] {
-        for (const char* face : {"MS Sans Serif", "Arial", "Courier New"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), fontSubstitutes(QString::fromLatin1(face)));
-        return true;
-    }();
-    Q_UNUSED(substitutesInstalled);
-
-    const bool monospace = wanted.name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0;
     QFont font;
-    font.setFamily(wanted.name);
     font.setStyleName(QString());
-    font.setPixelSize(static_cast<int>(std::lround(wanted.points * 96.0 / 72.0)));
-    font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     font.setUnderline(false);
     font.setOverline(false);
@@ -59,9 +53,35 @@
     return font;
 }
 
+} // namespace
+
+QFont makeFont(const FontChoice& wanted)
+{
+    static const bool substitutesInstalled = [] {
+        for (const char* face : {"MS Sans Serif", "Arial", "Courier New"})
+            QFont::insertSubstitutions(QString::fromLatin1(face), fontSubstitutes(QString::fromLatin1(face)));
+        return true;
+    }();
+    Q_UNUSED(substitutesInstalled);
+
+    const bool monospace = wanted.name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0;
+    // Controls ask for fonts one after another while a form is built, so the common part is
+    // prepared once for each pitch and only copied here.
+    static const QFont proportionalBase = makeBaseFont(false);
+    static const QFont monospaceBase = makeBaseFont(true);
+    QFont font(monospace ? monospaceBase : proportionalBase);
+    font.setFamily(wanted.name);
+    font.setPixelSize(static_cast<int>(std::lround(wanted.points * 96.0 / 72.0)));
+    font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
 QFont defaultFont()
 {
-    return makeFont({QStringLiteral("MS Sans Serif"), 8.25, false});
+    // Always the same font, so it is made once; QFont is implicitly shared, and a caller that
+    // changes its copy leaves this one alone.
+    static const QFont font = makeFont({QStringLiteral("MS Sans Serif"), 8.25, false});
+    return font;
 }
 
 namespace {
@@ -76,11 +96,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange && !m_restoring) {
+        // Installed on the application, the filter sees the events of every object in its thread;
+        // the type is asked first, as it rules out nearly all of them.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp && !m_restoring) {
             m_restoring = true;
             QMetaObject::invokeMethod(this, [this] {
-                if (QApplication::font() != defaultFont())
-                    QApplication::setFont(defaultFont());
+                const QFont font = defaultFont();
+                if (QApplication::font() != font)
+                    QApplication::setFont(font);
                 m_restoring = false;
             }, Qt::QueuedConnection);
         }
